The board tests judge a press by the text left in the description boxes. That text cannot tell apart tiles that show the same figure, and it looks the same whether a gesture pressed a tile once or several times. The mouse test also samples only six tiles. The tests should pin down which tile was pressed, and that it was pressed once, for the sampled mouse clicks, the overlapping tiles 155 and 156, the keyboard walk and the screen reader's press. They should also press every tile of every section and check its sign.

The tests here mostly check a press through its result: after a click, a key or a screen reader's press, they compare the lines of a section's box with `linesOf` for the expected tile. That proves the right text arrived, but it is indirect evidence about the press itself. The box holds only its latest contents, so anything that happened before the last fill is lost.

Two kinds of fault can hide behind that. The first is the wrong tile among variants. In the catalogue one `Figure` can belong to up to three tiles, and `linesOf` builds its answer from the figure alone, so two tiles of one figure give identical lines. A press that lands on the neighbouring variant would fill the box with exactly the expected text.

The second is a repeated press. If one gesture pressed a tile twice, the box would be filled twice with the same sign, and the final comparison would still succeed. The overlap test has a related weakness: if a click in the shared area reached tile 155 first and tile 156 after it, box 5 would still end up with the lines of 156, and the last comparison would pass.

The board already offers what is needed. `Board::tileClicked(int index)` is documented as being emitted for any tile pressed, with the tile's place in the order the tiles were added. One connection per board is therefore enough to hear every press on it, whether it comes from the mouse, the keyboard or the accessibility tree. I use that signal and leave the program alone.

I record object names and not indexes. An index means something only together with its board, while a name such as "Image156" is unambiguous across the whole form and matches how the fixture looks tiles up. The slot translates the index through `board->tiles()`, so a wrong index also shows up, as a wrong name. The names go into a `QStringList`, which `QCOMPARE` handles well when it reports a mismatch.

A `QSignalSpy` in each test would be the obvious alternative. It would have to be created for the right board in every test, it would yield bare indexes, and it would miss a press that strayed to a different board. Connecting all the boards in `init()` costs a few lines once and covers every board of the form. The connections are made before the form is shown, so nothing the tests do can come too early to be heard.

Lifetime needs a little care. The form is built anew for each test function and dropped in `cleanup()`, so the boards, and the connections with them, go with it. The list belongs to the test object and would survive, so `cleanup()` has to empty it as well. Otherwise the presses of one data row would leak into the next. I declare the list ahead of `m_form`, so that it also outlives the form if the fixture is destroyed while one still exists. The comment on `cleanup()` has to mention the presses too.

Take the overlap test as an example. Suppose the board wrongly pressed both tiles for the click at `both.center()`, 155 and then 156. Under the present lines the final comparison sees `linesOf(156)` in box 5 and passes. With the recorder the list is "Image155", "Image156", the expected list is just "Image156", and the test fails because the two lists differ in size. With correct routing the list holds the single name and the test passes.

The keyboard test gains the most from one comparison at its end. The expected sequence is "Image68", "Image99", "Image70": Return on 68, Space on 99, then the mouse click on 70. If Return fired twice, the list would start with "Image68" twice, whereas the box comparison would notice nothing. The same list also shows that Ctrl+End and plain Home press no tile, because any such press would appear between the expected names. In the screen reader test the list must be exactly "Image110", which additionally shows that walking the tree and reading names and roles presses nothing.

The six sampled tiles leave most of the 250 tiles without a check that a press shows their own sign. A slip between a tile's place on its board and its number could sit in any section, so I add a data-driven test with one row per section. Each row shows the page, goes through `catalogue::boardOf(section)`, presses each tile, and checks both the recorded name and the section's box. The list is cleared before each press, so the expected value stays a single name. After the loop the other boxes must still hold the prompt, which catches a sign sent to the wrong section at any point in the row.

That test calls `Board::press`, which is documented to click the tile as the mouse would, and does not send a mouse event to each tile's centre. Some tiles are partly covered by a label or another tile, so a centre click could legitimately go to what lies on top. Routing is the concern of the mouse tests, and this one is about the link from tile to sign. I show the section's page first so that the board is in the state a user would meet. The accessibility test already covers a page that is not showing.

One row per section is a compromise. A row per tile would name the tile in the row title, but it would build and expose a window 250 times. With eight rows the form is built only eight times, and a failure where another tile's name is recorded instead still identifies the tile, since both names appear in the comparison. The existing comparisons all stay as they are, because the box text and the pressed tile are separate facts and both matter.

@@ -57,6 +57,10 @@
     Q_OBJECT
 
     support::RecordingShell m_shell;
+    // The object names of the tiles pressed in the running test function, in order and from all the
+    // boards. The boxes cannot stand in for this: tiles that share a figure have the same lines, and
+    // a tile pressed twice leaves the same text as one pressed once.
+    QStringList m_pressed;
     // Declared after m_shell, so it is destroyed first. It is empty outside init() and cleanup(),
     // and the helpers below need it set.
     std::unique_ptr<TForm1> m_form;
@@ -97,12 +101,25 @@
     void init()
     {
         m_form = std::make_unique<TForm1>(m_shell);
+        // Every board is listened to, so a press that strays to another page is recorded as well.
+        // The connections go with the boards when the form is dropped.
+        for (int s = 1; s <= catalogue::kSectionCount; ++s) {
+            forms::Board *board = boardOf(s);
+            QVERIFY(board);
+            connect(board, &forms::Board::tileClicked, this,
+                    [this, board](int index) { m_pressed << board->tiles().at(index)->objectName(); });
+        }
         m_form->show();
         // The window has to be on screen before mouse events can be sent through its handle.
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
-    // Drops the form after each test, so no box text, current page or decode count carries over.
-    void cleanup() { m_form.reset(); }
+    // Drops the form after each test, so no box text, current page or decode count carries over,
+    // and forgets the presses, which the form does not own.
+    void cleanup()
+    {
+        m_form.reset();
+        m_pressed.clear();
+    }
 
     void clickShowsTheSignInItsOwnPagesBox_data()
     {
@@ -120,8 +137,38 @@
         clickAt(t->board(), t->geometry().center());
         const int section = catalogue::entryOf(tile)->section;
         QCOMPARE(m_form->boxOf(section)->lines(), linesOf(tile));
+        // This very tile and not a variant of the same sign, and one press for one click.
+        QCOMPARE(m_pressed, QStringList{t->objectName()});
         // A sign sent to the wrong box would also show up here, as the other boxes must still hold
         // the prompt.
+        for (int s = 1; s <= catalogue::kSectionCount; ++s)
+            if (s != section)
+                QCOMPARE(m_form->boxOf(s)->lines(), support::kPrompt);
+    }
+
+    // The mouse tests sample a few tiles; here each one is pressed. The board is asked directly,
+    // because a click on the centre of a covered tile may rightly go to what lies over it.
+    void everyTileShowsItsOwnSignWhenPressed_data()
+    {
+        QTest::addColumn<int>("section");
+        for (int s = 1; s <= catalogue::kSectionCount; ++s)
+            QTest::newRow(qPrintable(QStringLiteral("section %1").arg(s))) << s;
+    }
+    void everyTileShowsItsOwnSignWhenPressed()
+    {
+        QFETCH(int, section);
+        m_form->PageControl1->setCurrentIndex(section - 1);
+        QCoreApplication::processEvents();
+        for (const catalogue::Place &p : catalogue::boardOf(section)) {
+            forms::BoardTile *t = tile(p.tile);
+            QVERIFY2(t, qPrintable(QString::number(p.tile)));
+            // Only this tile's press is of interest, not those of the tiles before it.
+            m_pressed.clear();
+            t->board()->press(t);
+            QCOMPARE(m_pressed, QStringList{t->objectName()});
+            QCOMPARE(m_form->boxOf(section)->lines(), linesOf(p.tile));
+        }
+        // Checked once for the whole section: a sign sent to another box would still be there.
         for (int s = 1; s <= catalogue::kSectionCount; ++s)
             if (s != section)
                 QCOMPARE(m_form->boxOf(s)->lines(), support::kPrompt);
@@ -179,6 +226,9 @@
         QCOMPARE(board->itemAt(both.center()), tile(156));
         clickAt(board, both.center());
         QCOMPARE(m_form->boxOf(5)->lines(), linesOf(156));
+        // The box shows only the last sign, so a press of tile 155 just before would not be seen
+        // there.
+        QCOMPARE(m_pressed, QStringList{tile(156)->objectName()});
     }
 
     // Over a tile where it lies on top the hand; over a label or the bare board the arrow.
@@ -367,6 +417,10 @@
         QCOMPARE(QApplication::focusWidget(), board);
         // The click does move the board's current tile, so the arrow keys would go on from 70.
         QCOMPARE(board->currentTile(), tile(70));
+        // Return, Space and the click pressed one tile each; the keys that only move, and Home,
+        // pressed none.
+        const QStringList pressed{tile(68)->objectName(), tile(99)->objectName(), tile(70)->objectName()};
+        QCOMPARE(m_pressed, pressed);
     }
 
     // Every tile, whichever page shows, is a button named by its caption line
@@ -412,6 +466,8 @@
             ->doAction(QAccessibleActionInterface::pressAction());
         // The form still shows page 1, so the sign got here without a change of page.
         QCOMPARE(m_form->boxOf(4)->lines(), linesOf(110));
+        // One press in all: walking the tree and reading names and roles pressed nothing.
+        QCOMPARE(m_pressed, QStringList{tile(110)->objectName()});
         // Accessible rectangles are in screen coordinates, so the tile's place on the board is
         // mapped to the screen first.
         QCOMPARE(found.value(QStringLiteral("Image1"))->rect(),
